The concurrent-instances test accepts any final V1 within 0.05 of the analytic value and ignores the second state. A small disturbance from another thread's instance can therefore pass as integration error. Each threaded run should also be checked, at every step and for both states, against a run with the same settings while no other instance is alive. A mismatch should report the first step that differs.

The suite claims that every instance's results are its own, but the value check is loose. `simulate` integrates both states and keeps only `x[0]` after the last step, as `v1End`. The test then compares that number with `analyticV1` to within 0.05. That margin is there for Euler's global error, so any interference smaller than it goes unnoticed. The second state never reaches a check at all.

A concrete case shows the size of the gap. The step is 0.5 / 2000, which is 0.00025. Suppose one instance has a V1 derivative of -50 and, for a single step, receives another instance's -25. Its V1 is then off by 0.00625. Unless the model amplifies that error, the present check still passes, because 0.00625 is well inside 0.05. When the same run is compared with an undisturbed one, the states differ right after the disturbed step, and the test names that step. An undisturbed run gives equal values throughout, and the comparison yields -1.

Tightening the 0.05 margin is the obvious alternative, but the Euler error sets a floor there, and the check would still see only the end point. A reference run through the same `simulate` has the same integration error, so it cancels and I can ask for equality. As far as I know this model has no equation systems to solve, so the same sequence of calls should give the same doubles. The analytic check stays, because two runs that agree could both be wrong. The tolerance check stays as well.

The order matters. If the reference ran before the threads, it would perform the library's first-use work on the main thread, and the first round could no longer expose a race there. So I run the reference after the join, inside the existing loop over the results. By then the other threads have finished and freed their instances, so the reference really is alone. Doing this in each of the three rounds covers them all, at the cost of one extra 2000-step run per result. The `InstanceRun` records are reused between rounds, so `simulate` has to empty the recorded states before stepping, otherwise later rounds would pile up on earlier ones.

Each step records two values, so a successful run holds 4000 doubles, and a position divided by two is the step counted from 0. I return that step rather than compare the vectors directly, because a dump of each vector's first 32 numbers says little about where two runs part. The sizes are asserted equal first, which keeps the indexing safe. A NaN compares unequal even to itself, so it is reported as a difference, which is what I want. The reference's own `problem` text is asserted empty too, so a failed set-up is not mistaken for interference.

@@ -23,8 +23,18 @@
   double tolerance;
   double v1End = NAN;
   double tolZC = NAN;
+  std::vector<double> states; /* both states after every step, step by step */
   std::string problem;
 };
+
+/* The first step, counted from 0, after which a state of the two runs
+ * differs, or -1. The runs hold equally many states. */
+int firstDifferingStep(const InstanceRun& a, const InstanceRun& b) {
+  for (size_t i = 0; i < a.states.size(); ++i) {
+    if (a.states[i] != b.states[i]) return static_cast<int>(i / 2);
+  }
+  return -1;
+}
 
 /* V1(t) with the default E1, E2 and the run's R: the model is linear. */
 double analyticV1(double t, double r) {
@@ -50,6 +60,7 @@
     f->GetContinuousStates(c, x, 2);
     const int steps = 2000;
     const double h = 0.5 / steps;
+    run->states.clear(); /* the record may hold an earlier round */
     for (int i = 0; i < steps && run->problem.empty(); ++i) {
       if (f->SetTime(c, i * h) != fmiOK || f->SetContinuousStates(c, x, 2) != fmiOK ||
           f->GetDerivatives(c, der, 2) != fmiOK) {
@@ -57,6 +68,8 @@
       }
       x[0] += h * der[0];
       x[1] += h * der[1];
+      run->states.push_back(x[0]);
+      run->states.push_back(x[1]);
     }
     run->v1End = x[0];
     f->Terminate(c);
@@ -84,6 +97,16 @@
       /* Euler's global error at this step size is well below 0.05. */
       EXPECT_NEAR(run.v1End, analyticV1(0.5, run.resistance), 0.05);
       EXPECT_DOUBLE_EQ(run.tolZC, 1e-4 * run.tolerance);
+      /* The same settings with no other instance alive give the same states,
+       * without any margin. This run comes after the threads, so that it does
+       * not do the library's first-use work for the first round. */
+      InstanceRun alone;
+      alone.resistance = run.resistance;
+      alone.tolerance = run.tolerance;
+      simulate(f, &alone);
+      ASSERT_EQ(alone.problem, "") << host::joined(host::takeLog());
+      ASSERT_EQ(run.states.size(), alone.states.size());
+      EXPECT_EQ(firstDifferingStep(run, alone), -1) << "the states differ from a run alone";
     }
   }
   EXPECT_TRUE(host::takeLog().empty());
